CaptionHitCode can name the wrong caption button. When a form shows minimize and help but no maximize, a point on help is reported as minimize, or as plain caption. On a minimized form without a minimize button, help is misreported in the same way. Also, a minimized form without a maximize button reports its minimize button as plain caption, although the same button works when maximize is present. Input handling and painting act on these codes, so a click can trigger the wrong action. Each caption button should report its own code whichever other buttons the form shows. Where buttons are placed must not change.

CaptionHitCode knows which button it is looking at and then throws that knowledge away. The count lambda receives a TsCaptionButton, checks whether its rectangle spans p.x, and stores only the ordinal position in k. The switch afterwards has to work out from k, g.maxVisible, g.minVisible and minimized which button that position must have been. The wrong codes come from that second derivation.

The clearest failure is case 3. It returns htSkinMinimize whenever g.minVisible or minimized holds, provided that minimized or rules.minEnabled also holds. That is right when close and maximize take positions 1 and 2. When maximize is not visible, minimize takes position 2 and help takes position 3, yet case 3 still sees g.minVisible and answers for minimize. The only branch that could return help comes after that test, so it is never reached.

A concrete input shows it. I take a form 400 wide with frame width 4, button spacing 2 and 21-wide images, showing close, minimize and help. Close spans 373..394, minimize spans 350..371 and help spans 327..348. A point at x 335 inside the button band, clear of the icon span, gives k equal to 3, and n is also 3. With minEnabled true, the present switch returns htSkinMinimize, which is 8, where htSkinHelp, which is 21, is wanted. With minEnabled false and the form not minimized, it returns htSkinCaption.

Minimized forms have a related problem. The computation of n adds one for g.minVisible || f.minimized, but the count call for cbMinimize looks only at g.minVisible. Cases 2 and 3 repeat the wider condition. So if a minimized form shows close, maximize and help but no minimize button, help sits at position 3 and comes back as htSkinMinimize. If it shows just close and help, help sits at position 2 and comes back as htSkinCaption, because minEnabled is false while a form is minimized.

The minimize button also follows two different rules. At position 3 it is active when minimized || rules.minEnabled, while at position 2 it needs rules.minEnabled alone. Take the same rectangles on a minimized form that shows close and minimize, and a point at x 360. Today k is 2, minEnabled is false, and the result is htSkinCaption, which is 2. If maximize were visible too, the minimize button would report htSkinMinimize. Whether a neighbour exists should not decide whether a button works.

These codes matter beyond this function. The input code passes the result to CaptionButtonOfHit to decide whether a button is held and which one was clicked, and frame painting uses the same mapping for the hot button. A wrong code therefore probably highlights one button while the pointer is on another, and a click on help probably follows the minimize path.

I could patch the switch by adding !g.maxVisible tests to cases 2 and 3 and dropping the minimized terms that do not match the counting. That would fix today's combinations, but it keeps an inverse of the placement order that has to agree with the count calls. Each condition in it would have to be checked again whenever visibility changes. The button is already known at the moment its rectangle matches, so the simpler repair is to keep it.

So I make the hit test a loop over cbClose, cbMaximize, cbMinimize and cbHelp. The first button that the form shows, that has a placed rectangle, and whose span holds p.x decides the answer. ButtonHitCode then takes that button and returns its code or htSkinCaption. With no ordinal there is no n to keep in step either, and the bounds check on k disappears with it.

ButtonHitCode holds one rule per button. Close and help always give their own codes. Maximize keeps its condition: maxEnabled, or restoreEnabled while the form is not minimized. Minimize uses the rule from the old position 3, minEnabled or minimized, wherever it stands. For the two inputs above, x 335 now gives 21 on the form with close, minimize and help, and x 360 gives 8 on the minimized form with close and minimize.

The question of which buttons a form has is also answered twice today, once in the arguments to place and once in the arguments to count. I put it in FormShows, which covers hadSystemMenu, maxVisible, minVisible and the fiHelp bit, and both functions call it. LayoutCaptionButtons then needs no separate early return for a missing system menu, since FormShows is false for every button and nothing gets placed. The returned layout is the same default one as before.

Placement itself must not move. The lambda still receives the buttons in the order close, maximize, minimize, help, still skips a button without a valid image, and still advances x only for a button it places. Only the source of the wanted condition changes. I considered turning the place calls into a loop as well, but the images carry separate valid and width fields per button, so a loop would need another lookup and gain little.

Buttons without an image need a moment's thought, because the present comment says positions advance for them. That was necessary while the position named the button. If close has no valid image, its place is not shown, so the loop passes over it and maximize still answers as maximize. The results for that case stay as they are. The inclusive Spans test stays too, so if two rectangles share an edge, the earlier button in the order still takes it.

I leave the signatures and the hit code constants alone, so callers compile as they do now. What they can notice is limited to the cases described: help reporting htSkinHelp where it gave minimize or caption, and minimize reporting htSkinMinimize on a minimized form without maximize. The opening comment describes counting visible buttons and turning a position into a code, so it has to be reworded to match.

Tests should pin help on a form with minimize but no maximize, both with minEnabled true and with it false. They should also cover help on a minimized form without a minimize button, once with maximize and once without, and the minimize button on a minimized form with and without maximize. A form showing all four buttons is worth checking at each rectangle, since those codes must stay put. A case with an invalid close image would guard the skipping of unplaced buttons.

@@ -1,14 +1,28 @@
 /*
  * Lays out a skinned form's caption buttons and maps a window point to a hit code.
  * LayoutCaptionButtons places close, maximize, minimize and help in that order, right to left, and
- * skips any the form does not want or has no valid image for. CaptionHitCode counts the form's
- * visible buttons in the same order and takes the first whose rectangle spans the point's x. It
- * then turns that position into a hit code through the rules. CaptionButtonOfHit maps a button's
+ * skips any the form does not want or has no valid image for. CaptionHitCode tests the form's
+ * buttons in the same order and takes the first whose rectangle spans the point's x. That button's
+ * own rule then chooses between its hit code and the caption's. CaptionButtonOfHit maps a button's
  * hit code back to its index.
  */
 #include "skin/frame/CaptionButtons.h"
 
 namespace {
+
+// Whether the form has button b in its caption, with or without an image for it.
+bool FormShows(TsCaptionButton b, const TsFrameGeometry& g, const TsFormFrameState& f)
+{
+    if (!f.hadSystemMenu)
+        return false;
+    switch (b) {
+    case cbClose: return true;
+    case cbMaximize: return g.maxVisible;
+    case cbMinimize: return g.minVisible;
+    case cbHelp: return (f.icons & fiHelp) != 0;
+    }
+    return false;
+}
 
 bool SingleOrSizeable(TsFrameStyle s)
 {
@@ -34,20 +48,35 @@
     return x >= r.left && x <= r.right;
 }
 
+// What a point on button b hits: the button's own code while it may act, else the caption.
+int ButtonHitCode(TsCaptionButton b, const TsFormFrameState& f, const TsCaptionButtonRules& r)
+{
+    switch (b) {
+    case cbClose:
+        return htSkinClose;
+    case cbMaximize:
+        return r.maxEnabled || (r.restoreEnabled && !f.minimized) ? htSkinMaximize : htSkinCaption;
+    case cbMinimize:
+        // minEnabled is false while the form is minimized, but the button stays active then.
+        return r.minEnabled || f.minimized ? htSkinMinimize : htSkinCaption;
+    case cbHelp:
+        return htSkinHelp;
+    }
+    return htSkinCaption;
+}
+
 }  // namespace
 
 TsCaptionButtonLayout LayoutCaptionButtons(const TsFrameGeometry& g, const TsFormFrameState& f,
                                            const TsCaptionImages& images, const TsCaptionButtonRules& rules)
 {
     TsCaptionButtonLayout layout;
-    if (!f.hadSystemMenu)
-        return layout;
     // Each placed rectangle ends at x. For example, form 400, frame 4 and spacing 2 start x at
     // 394, so a 21-wide close button spans 373..394.
     int x = g.formWidth - g.frameWidth - g.buttonSpacing;
     const int top = ButtonTop(g, f, rules, images.buttonHeight);
-    auto place = [&](TsCaptionButton b, bool wanted, bool valid, int width) {
-        if (!wanted || !valid)
+    auto place = [&](TsCaptionButton b, bool valid, int width) {
+        if (!valid || !FormShows(b, g, f))
             return;
         TsCaptionButtonPlace& p = layout.buttons[std::size_t(b)];
         p.shown = true;
@@ -56,10 +85,10 @@
         // skipped button leaves x alone, so later buttons close up.
         x = p.rect.left - g.buttonSpacing;
     };
-    place(cbClose, true, images.closeValid, images.closeWidth);
-    place(cbMaximize, g.maxVisible, images.maximizeValid, images.maximizeWidth);
-    place(cbMinimize, g.minVisible, images.minimizeValid, images.minimizeWidth);
-    place(cbHelp, (f.icons & fiHelp) != 0, images.helpValid, images.helpWidth);
+    place(cbClose, images.closeValid, images.closeWidth);
+    place(cbMaximize, images.maximizeValid, images.maximizeWidth);
+    place(cbMinimize, images.minimizeValid, images.minimizeWidth);
+    place(cbHelp, images.helpValid, images.helpWidth);
     return layout;
 }
 
@@ -75,53 +104,13 @@
         // The icon span, inclusive, is tested before any button and hits the system menu.
         if (p.x >= g.frameWidth && p.x <= g.frameWidth + g.iconWidth)
             return htSkinSysMenu;
-        bool help = (f.icons & fiHelp) != 0;
-        int n = 0;
-        // n counts the buttons the form shows; the minimize button also counts while the form is
-        // minimized.
-        if (f.hadSystemMenu)
-            n = 1 + (g.maxVisible ? 1 : 0) + (g.minVisible || f.minimized ? 1 : 0) + (help ? 1 : 0);
-        // Positions count close, then the maximize, minimize and help buttons the form shows.
-        int k = 0, position = 0;
-        auto count = [&](TsCaptionButton b, bool visible) {
-            if (!visible)
-                return;
-            ++position;
-            const TsCaptionButtonPlace& place = layout[b];
-            // Positions advance for every visible button, even one with no image. Only the first
-            // button spanning x is taken.
-            if (k == 0 && place.shown && Spans(place.rect, p.x))
-                k = position;
-        };
-        count(cbClose, f.hadSystemMenu);
-        count(cbMaximize, f.hadSystemMenu && g.maxVisible);
-        count(cbMinimize, f.hadSystemMenu && g.minVisible);
-        count(cbHelp, f.hadSystemMenu && help);
-        // A point on no button, or at a position beyond n, hits the caption.
-        if (k < 1 || k > n)
-            return htSkinCaption;
-        bool minimized = f.minimized;
-        switch (k) {
-        case 1:
-            return htSkinClose;
-        case 2:
-            // Position 2 is maximize when visible, else minimize, else help. A form with only
-            // close and help has help here.
-            if (g.maxVisible)
-                return rules.maxEnabled || (rules.restoreEnabled && !minimized) ? htSkinMaximize : htSkinCaption;
-            if (g.minVisible || minimized)
-                return rules.minEnabled ? htSkinMinimize : htSkinCaption;
-            return help ? htSkinHelp : htSkinCaption;
-        case 3:
-            if (g.minVisible || minimized)
-                return minimized || rules.minEnabled ? htSkinMinimize : htSkinCaption;
-            return help ? htSkinHelp : htSkinCaption;
-        case 4:
-            // Position 4 exists only with all four buttons, so help there also needs maxVisible.
-            return help && g.maxVisible ? htSkinHelp : htSkinCaption;
-        default:
-            return htSkinCaption;
+        // The buttons are tested in the order they are placed, and the first one spanning x decides.
+        for (TsCaptionButton b : {cbClose, cbMaximize, cbMinimize, cbHelp}) {
+            if (FormShows(b, g, f) && layout[b].shown && Spans(layout[b].rect, p.x))
+                return ButtonHitCode(b, f, rules);
         }
+        // A point on no button hits the caption.
+        return htSkinCaption;
     }
     // Outside the band, a maximized window's points outside the rectangle (2, 2)..(width - 4,
     // height - 4) are transparent.
